The practice run takes screenshots along the way, but nothing checks that they exist afterwards, so a run that silently drops one still passes. Where the backend can write screenshots, the test should fail and name any picture that is missing or empty.

The test runs `kScript` and judges the run by `exitCode` and by the saved record. When `couldNotWriteScreenshots` reports that the backend cannot write pictures, it clears the folder and runs the script again without its `shot` steps. Nothing then looks at the picture files. If the program accepted a `shot` step, wrote nothing and still exited with 0, the test would pass.

To check the files, the test has to know which of the two runs it ended up with. `runProgramWithShots` in the support header already clears the folder, does the same retry and reports the answer through `shotsTaken`, so I use it instead of keeping a second copy of that logic here. For the expected names I read the `shot` lines from the script itself. A separate list of file names would be shorter, but a picture added to the script later could be forgotten there and go unchecked. The parsing needs `<sstream>`.

For a script line `shot cc_rules.png`, `shotFiles` gives `cc_rules.png`, and a `click` or `wait` line gives nothing. Suppose the program exits with 0 but leaves `cc_rules.png` with zero bytes. Under the present lines that goes unnoticed, whereas now the expectation fails with "cc_rules.png is missing or empty". I test `is_regular_file` before `file_size`, because `file_size` throws for a missing file and would end the test at that picture.

The check comes after the assertion on `exitCode`, so a run that broke off midway still reports its own error first. On a backend without screenshots `shotsTaken` is false and the pictures are not expected, so the test can still pass there. The program runs with `folder` as its working directory, so the relative names probably resolve there; this still has to be checked against the code that handles `shot`. I use `EXPECT_TRUE` so that one run names all the bad pictures and still goes on to check the saved record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,17 @@
 
 namespace {
 namespace fs = std::filesystem;
-using testing_support::runProgram;
+using testing_support::runProgramWithShots;
+
+/// The files that the `shot` steps of `script` name, in their order.
+std::vector<std::string> shotFiles(const std::string& script) {
+  const std::string step = "shot ";
+  std::vector<std::string> files;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(step, 0) == 0) files.push_back(line.substr(step.size()));
+  return files;
+}
 
 bool trainingMenuLaunchesBothPractices() {
   const std::string scene = testing_support::readText(fs::path(BJT_SCENES_DIR) / "SceneTrainingMenu.xml");
@@ -84,13 +95,14 @@
 TEST(PracticeRun, BothPracticesFromTheTrainingMenuAndBackToTheirPages) {
   if (!trainingMenuLaunchesBothPractices()) GTEST_SKIP() << "the training menu launches no practice yet";
   const fs::path folder = fs::path(BJT_TEST_OUTPUT_DIR) / "practice_run";
-  fs::remove_all(folder);
-  auto o = runProgram(folder, kScript);
-  if (testing_support::couldNotWriteScreenshots(o)) {
-    fs::remove_all(folder);
-    o = runProgram(folder, testing_support::withoutShots(kScript));
+  bool shotsTaken = false;
+  const auto o = runProgramWithShots(folder, kScript, shotsTaken);
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  if (shotsTaken) {
+    for (const std::string& file : shotFiles(kScript))
+      EXPECT_TRUE(fs::is_regular_file(folder / file) && fs::file_size(folder / file) > 0)
+          << file << " is missing or empty";
   }
-  ASSERT_EQ(o.exitCode, 0) << o.err;
   const AppStats saved = testing_support::savedStats(folder);
   ASSERT_TRUE(saved.CCTrainingSetupOptions);
   const CCTrainingSetupOptions& setup = *saved.CCTrainingSetupOptions;
